The FoxPro statement tests each spell out their own handling of a refused statement: the same try and catch is written by hand in several places, and a statement that should have been refused but ran is reported without the rows it gave. The daylight-saving test also restores the process time zone by hand, so an error raised while the table is being read directly leaves later tests in Moscow time. Have refusals compared the same way as results, and have the zone restored however that test ends. The existing statements, expected rows and message texts must stay as they are.

Five tests here run statements through rows(), which lets an AppError escape, and each wraps the call in a try block of its own. The loop over good statements catches the error to report e.what(). The loop over refused statements and the time-out test catch it to compare e.description(). The daylight-saving test catches it to keep the text in a variable until later. The intent is the same each time: run a statement and compare what came of it with what was expected.

The repetition has a cost beyond length. In the two tests that expect a refusal, the success path needs a separate ADD_FAILURE() after the call, with the text "no error" in one and "not stopped" in the other. Both discard the value that rows() returned. When a statement that should be refused starts to work, the first thing I want to know is what it gave, and neither message says.

The daylight-saving test has a more serious weakness. It sets TZ to Europe/Moscow, calls tzset(), writes the table, opens it with DbfFile and reads a value, and only then enters its try block. DbfFile::open() and recordValue() both throw AppError for a damaged file or value. An error from either leaves the test before the code that puts the old zone back, and since the setting belongs to the whole process, later tests in the same run inherit it.

For the statements, I want the outcome to be one comparable value. The fixture already turns rows into a QStringList, so a refusal can be a QStringList too: a single line made of "error: " and the description. A new helper, outcome(), returns either the rows or that line, and a second small helper, refusal(), builds the line from a text. The tests use refusal() for the expected side, so the prefix is written in one place.

This is safe only if a real result can never look like a refusal. typedCell() puts a type before each value, such as s:, i:, d:, b:, date: or dt:, or gives "null", so no cell begins with "error: ". A text column that happened to hold the word error would still come back as "s:error". A good statement that is expected to find nothing is also told apart, because its expected list is empty while a refusal has one element.

I considered making rows() itself catch the error, which would save a name. I prefer to leave it throwing. A test that mixes execute() with reading can sensibly keep one try block around the whole sequence, and the loop inside rows() does not have to move into another level of nesting. outcome() is then a thin layer over rows(), and the comment on the fixture has to say which of the two lets an AppError through.

Another route would be a helper that returns only the error text, with an empty string for success. It would suit the two tests that expect refusals, but the loop over good statements would still need its own catch, and the rows of a wrongly accepted statement would still be lost. Returning the whole outcome covers both directions with one function.

Take the case of MOD(ORDER, 0), where the error arises only while a row is computed. Today rows() throws and the catch compares e.description() with c.message. With outcome(), the same exception becomes "error: " plus the description, and the expected side is "error: " plus c.message, so the comparison is equally strict. If the statement were accepted by mistake and gave the row "i:1", today's report is "no error", while the new one prints the list holding "i:1" beside the expected refusal.

In the time-out test, the expected text "Запрос к таблицам people выполнялся дольше 1 с и прерван" is compared in full as before. The statement that follows it on the same connection is untouched, so the test still shows that the connection goes on working after the stop. If the limit ever failed to take effect, the failure would show the count that the statement reached rather than just "not stopped".

The loop over good statements keeps its most useful property: one refused statement does not end the run. Since outcome() does not let the AppError out, EXPECT_EQ fails for that case and the loop continues with the next. SCOPED_TRACE still prints the statement, and the description appears in the actual value instead of in a separate failure message.

For the time zone, a small scope object fits better than a wider try block. ScopedTimeZone reads the old TZ value when it is constructed, sets the new one and calls tzset(), and its destructor undoes this and calls tzset() again. The old value has to be read before the new one is set, and a default member initialiser guarantees that because it runs before the constructor body. Copying is deleted, since a copy would restore the zone twice.

The difference between an unset and an empty variable must survive the move. qgetenv() gives a null QByteArray when TZ was not set, and the destructor then removes the variable rather than writing an empty value. Suppose TZ is unset and file.open() throws: at present the process is left with TZ equal to Europe/Moscow, whereas with the scope object the variable is gone again before the next test starts.

With the object in place, the daylight-saving test no longer needs its error variable or the rule that checks wait until the zone is back. The expected strings are fixed and comparing them does not depend on the zone, so checking while Moscow time is active is harmless. The connection is declared after the zone object and is therefore destroyed before it, so it never outlives the zone it was tested in. A refused query shows up inside result, which then differs from the three expected lines. One small difference is that the second query now runs even when the first is refused, which only adds information to the failure.

No new test case is needed, because the existing ones exercise both paths of outcome(): rows in one loop, refusals in the other. What has to hold is that every statement, expected row and message stays as it is, and that each former failure is still a failure. The empty-error check in the daylight-saving test is the one assertion that goes away by name, and the comparison of result covers it, since an "error: " line can never equal one of the expected rows.

@@ -25,8 +25,8 @@
 // comparable text. SetUp() writes the tables before the test body runs; a test then opens its own
 // DbfFolderConnection on that folder and passes statements to rows(), which hands back one string
 // per row. Two tests add a table of their own to the folder first, and one of them writes to it,
-// which no other test can see. An AppError from a statement passes through rows() to the test,
-// which either reports it or compares its text.
+// which no other test can see. An AppError from a statement passes through rows() to its caller;
+// outcome() turns it into text, so that a refusal is compared the same way as a result.
 class FoxProStatementsTest : public ::testing::Test {
 protected:
     // googletest builds a new fixture object for each test, so this folder is not shared between
@@ -92,6 +92,23 @@
             out << cells.join(QLatin1Char('|'));
         }
         return out;
+    }
+
+    // What outcome() gives for a statement refused with this text. Each cell of a real row starts
+    // with its type or is "null", so no result can be taken for a refusal.
+    static QStringList refusal(const QString &text)
+    {
+        return QStringList{QStringLiteral("error: ") + text};
+    }
+
+    // The rows of a statement, or refusal() of the error's text when it ends in an AppError.
+    QStringList outcome(DbfFolderConnection &cnn, const QString &sql)
+    {
+        try {
+            return rows(cnn, sql);
+        } catch (const AppError &e) {
+            return refusal(e.description());
+        }
     }
 };
 
@@ -221,13 +238,9 @@
         // The cases share one assertion, so a failure is told apart only by the statement printed
         // from here.
         SCOPED_TRACE(c.sql);
-        // The try block is inside the loop so that a refused statement fails its own case and the
-        // remaining ones still run.
-        try {
-            EXPECT_EQ(rows(cnn, QString::fromUtf8(c.sql)), c.rows);
-        } catch (const AppError &e) {
-            ADD_FAILURE() << e.what();
-        }
+        // A refused statement fails its own case, showing the error's text, and the remaining ones
+        // still run.
+        EXPECT_EQ(outcome(cnn, QString::fromUtf8(c.sql)), c.rows);
     }
 }
 
@@ -308,16 +321,10 @@
     DbfFolderConnection cnn(dir.path());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
-        try {
-            // The rows are dropped, but they are read to the end, so an error that arises only
-            // while computing a row, such as MOD(ORDER, 0), is caught as well.
-            rows(cnn, QString::fromUtf8(c.sql));
-            // Reached only when nothing was thrown. ADD_FAILURE() records the failure without
-            // throwing, so the handler below is not entered.
-            ADD_FAILURE() << "no error";
-        } catch (const AppError &e) {
-            EXPECT_EQ(e.description(), QString::fromUtf8(c.message));
-        }
+        // The rows are read to the end, so an error that arises only while computing a row, such
+        // as MOD(ORDER, 0), is caught as well. A statement that is not refused fails its case with
+        // the rows it gave.
+        EXPECT_EQ(outcome(cnn, QString::fromUtf8(c.sql)), refusal(QString::fromUtf8(c.message)));
     }
 }
 
@@ -335,29 +342,47 @@
     // second.
     for (int i = 1; i < 16; ++i)
         sql += QStringLiteral(", people p%1").arg(i);
-    try {
-        rows(cnn, sql);
-        ADD_FAILURE() << "not stopped";
-    } catch (const AppError &e) {
-        // The table was named 16 times under different aliases but appears once in the message.
-        EXPECT_EQ(e.description(),
-                  QStringLiteral("Запрос к таблицам people выполнялся дольше 1 с и прерван"));
-    }
+    // The table was named 16 times under different aliases but appears once in the message.
+    EXPECT_EQ(outcome(cnn, sql),
+              refusal(QStringLiteral("Запрос к таблицам people выполнялся дольше 1 с и прерван")));
     // the connection goes on working
     EXPECT_EQ(rows(cnn, QStringLiteral("SELECT COUNT(*) FROM people")), QStringList{"i:4"});
 }
+
+// Puts the process in the given time zone and puts the old one back when the scope is left, by an
+// exception too, so that no later test runs in it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone)
+    {
+        qputenv("TZ", zone);
+        // The C library keeps the zone it has read, so changing the variable must be followed by
+        // this call. The setting belongs to the whole process, not just to one test.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An unset variable has to be removed again; writing back an empty value would leave it
+        // defined.
+        if (m_old.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_old);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    // Null when the variable was not set, which differs from set but empty.
+    const QByteArray m_old = qgetenv("TZ");
+};
 
 // A datetime inside a daylight-saving gap of the machine's zone (Moscow, 28 March 2010,
 // 02:00 to 03:00) is read exactly, by the reader and through statements.
 TEST_F(FoxProStatementsTest, DatetimesIgnoreTheLocalTimeZone)
 {
-    // A null result means the variable was not set, which differs from set but empty; the
-    // restoring step below depends on that difference.
-    const QByteArray oldZone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Moscow");
-    // The C library keeps the zone it has read, so changing the variable must be followed by this
-    // call. The setting belongs to the whole process, not just to this test.
-    tzset();
+    const ScopedTimeZone moscow("Europe/Moscow");
     const QDate day(2010, 3, 28);
     // A datetime is stored as two 32-bit numbers: the Julian day and the milliseconds since
     // midnight. The first record has 2 × 3600000 + 30 × 60000 = 9000000 ms, which is 02:30, a time
@@ -373,28 +398,13 @@
     platform::DbfFile file;
     file.open(dir.filePath(QStringLiteral("stamps.dbf")));
     const QString reader = typedCell(file.recordValue(0, 1));
-    QStringList result;
-    // The results and the error text are kept in variables and checked only after the zone has
-    // been put back, so an AppError does not leave later tests running in Moscow time.
-    QString error;
-    try {
-        DbfFolderConnection cnn(dir.path());
-        // Each ID occurs once, so a group holds one row and MAX(T) must equal T. This takes the
-        // datetime through an aggregate as well as a plain column.
-        result = rows(cnn, QStringLiteral("SELECT T, MAX(T) FROM stamps GROUP BY ID ORDER BY ID"));
-        result += rows(cnn, QStringLiteral("SELECT ID FROM stamps WHERE T = {^2010-03-28 02:30}"));
-    } catch (const AppError &e) {
-        error = e.description();
-    }
-    // An unset variable has to be removed again; writing back an empty value would leave it
-    // defined.
-    if (oldZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldZone);
-    tzset();
+    DbfFolderConnection cnn(dir.path());
+    // Each ID occurs once, so a group holds one row and MAX(T) must equal T. This takes the
+    // datetime through an aggregate as well as a plain column.
+    QStringList result =
+        outcome(cnn, QStringLiteral("SELECT T, MAX(T) FROM stamps GROUP BY ID ORDER BY ID"));
+    result += outcome(cnn, QStringLiteral("SELECT ID FROM stamps WHERE T = {^2010-03-28 02:30}"));
     EXPECT_EQ(reader, QStringLiteral("dt:2010-03-28 02:30:00.000"));
-    EXPECT_EQ(error, QString());
     EXPECT_EQ(result, (QStringList{"dt:2010-03-28 02:30:00.000|dt:2010-03-28 02:30:00.000",
                                    "dt:2010-03-28 01:00:01.000|dt:2010-03-28 01:00:01.000",
                                    "i:1"}));
